The cross-check's own tests say little about problems with "=" rows. The LP text for such a row is not compared, a point that overshoots an equation is not tried, a direction that leaves one is not tried, and glpsol is not given a problem that has one. An equation mistaken for an inequality on one of these paths could pass unnoticed, and the cross-check would then accept wrong answers or compare against a wrong reference. Please extend the tests to cover these four cases, with the existing checks kept as they are.

An "=" row differs from the other two row types because it can be broken from both sides. The likely mistake is to handle it as "<=" or ">=", and then half of the wrong answers still look right. A test only catches that if it uses a case where the equation and the inequality disagree, so I pick each new case for that property.

In the LP file test, the last check looks at the objective of an altered small(), where both costs are 0 and the problem is maximised. It says nothing about the row sense. I reuse that p, set type[0] to 0 and look for the complete first row, "x2 = 4" included. The search text has a blank directly before the "=", so "<= 4" and ">= 4" do not match it. The second row is part of the same search text and keeps its ">=", which shows that the sense is taken row by row. Printing the file when the check fails makes a difference in spacing easy to find.

The rounding test accepts 40 variables at 0.333333 and refuses them at 0.333333 - 1e-3, where the row sums to about 119.64. A checker that wrongly read the equation as ">=" 120 would pass both: the first sum, 119.99988, is within the rounding allowance, and the second is short. With 0.333333 + 1e-3 the sum is about 120.36, which such a checker would accept and a correct one must refuse. The size of the miss, 0.36, is the same on both sides, so the new check makes no new assumption about the tolerance.

For directions I need a problem whose feasible set runs along an equation without end. The smallest one I can think of is max x1 + x2 with x1 - x2 = 1, which starts at (1, 0) and follows (1, 1). Since the glpsol test can use the same row, it becomes a small helper beside the other sample problems. Changing a row type of tiny() would be shorter, but its cost is parallel to its first row, so a direction that keeps that row could not improve the objective.

The three directions are then (1, 1), (1, 0) and (0, 1). The first leaves x1 - x2 unchanged and gains 2, so it is valid. The second raises the row by 1 and the third lowers it by 1, yet both are non-negative and both gain 1 in the objective. That leaves the equation as the only reason to refuse them, and each would slip through under one of the two wrong inequalities. I call checkRay directly, because it is declared to take at least one value per variable, and a complete report with its point and z would add nothing to the question.

For glpsol, an optimum that merely lies on the equation is not enough. Minimising x1 + x2 subject to x1 - x2 = 1 gives 1, but ">=" gives 1 as well. If the costs are 1 and -1, parallel to the row, the equation fixes z at 1 for both the minimum and the maximum. Read as "<=", the minimum has no bound, and read as ">=", the maximum has none. Solving in both directions therefore exposes either mistake, whether it sits in the LP text or in how it is read. The block goes after the check for -20, and the next case assigns p afresh, so nothing carries over.

I leave the labelled data file alone. It is the form for dual_simplex, and the problems built for that program have only "<=" and ">=" rows, so expecting a particular "=" layout there would pin down something the cross-check does not use.

The new expectations follow from the arithmetic of the rows and from what checkRay is declared to do. The one text I infer is the spacing of " = " in the LP file, which probably matches the "<=" and ">=" rows, since all three are written in the same position. The existing expectations keep their values, and the programs under test need no change.

@@ -121,6 +121,9 @@
   p.c = {0, 0};
   p.minimize = false;
   EXPECT_NE(lpFile(p).find("Maximize\n obj: 0 x1\n"), std::string::npos);
+  // The sense is chosen row by row: the first row turns into an equation, the second stays ">=".
+  p.type[0] = 0;
+  EXPECT_NE(lpFile(p).find("\n r1: + 1 x1 + 0.5 x2 = 4\n r2: - 3 x1 >= -1.5\n"), std::string::npos) << lpFile(p);
 }
 
 // The sign is written separately from the digits: for -5 the whole part is 0, and an integer
@@ -418,6 +421,20 @@
   return p;
 }
 
+// max x1 + x2 ; x1 - x2 = 1 ; unbounded from (1, 0) along (1, 1).
+Problem equation() {
+  // The feasible set is a single ray, so any step off its line breaks the row.
+  Problem p;
+  p.n = 2;
+  p.m = 1;
+  p.minimize = false;
+  p.c = {10, 10};
+  p.a = {{10, -10}};
+  p.b = {10};
+  p.type = {0};
+  return p;
+}
+
 // haveZ is set for every outcome, even Limit. The second point, the direction and the alternative
 // flag keep their defaults, and tests that need them fill them in afterwards.
 Parsed answer(Outcome o, double z, std::vector<double> x) {
@@ -494,6 +511,18 @@
     EXPECT_EQ(faults.empty(), c.good) << c.name << ":" << (faults.empty() ? std::string() : faults[0]);
   }
 
+  // Along an "=" row a ray may neither raise nor lower the row. (1, 0) and (0, 1) both improve the
+  // objective and have no negative entry, so the row alone can refuse them.
+  const Case onEquation[] = {
+      {"keeps x1 - x2", {1.0, 1.0}, true},
+      {"raises x1 - x2", {1.0, 0.0}, false},
+      {"lowers x1 - x2", {0.0, 1.0}, false},
+  };
+  for (const auto& c : onEquation) {
+    std::vector<std::string> faults = checkRay(equation(), c.d, true);
+    EXPECT_EQ(faults.empty(), c.good) << c.name << ":" << (faults.empty() ? std::string() : faults[0]);
+  }
+
   Reference opt;
   opt.outcome = Outcome::Optimal;
   opt.haveZ = true;
@@ -542,6 +571,8 @@
   // At 0.332333 the row sums to about 119.64, which is 0.36 off and far beyond what six printed
   // decimals explain.
   EXPECT_FALSE(checkFeasible(p, std::vector<double>(40, 0.333333 - 1e-3)).empty());
+  // The row is an equation, so a sum of about 120.36 is as wrong as one that falls short.
+  EXPECT_FALSE(checkFeasible(p, std::vector<double>(40, 0.333333 + 1e-3)).empty());
 }
 
 // The rounding warning of a computed answer that breaks the rows, or of a
@@ -706,6 +737,17 @@
   EXPECT_EQ(r.outcome, Outcome::Optimal);
   EXPECT_DOUBLE_EQ(r.z, -20.0);
 
+  // With costs parallel to the "=" row, the row fixes z at 1 from both sides. Read as "<=" the
+  // minimum would have no bound, and read as ">=" the maximum would have none.
+  p = equation();
+  p.c = {10, -10};
+  for (bool minimize : {true, false}) {
+    p.minimize = minimize;
+    r = solveWithGlpsol(glpsol, dir, p);
+    EXPECT_EQ(r.outcome, Outcome::Optimal) << (minimize ? "min: " : "max: ") << r.note;
+    EXPECT_DOUBLE_EQ(r.z, 1.0);
+  }
+
   // z with all its digits, where the output file has 10: x1 <= 4e8,
   // 2 x2 <= 1.2e9 + 0.1, 3 x1 + 2 x2 <= 1.8e9 + 0.1 give x = (2e8, 6e8 +
   // 0.05) and z = 3600000000.25.
